When a check in the effects render tests fails, the output says too little. A GL error shows up as a bare decimal number, and any further error flags still set stay unread. When the debris pictures drawn with and without culling disagree, we learn only how many bytes differ, and neither picture is kept. These failures can depend on the driver, so the first report should be usable. Please have the GL error checks name the errors, and have the culling comparison say where on the screen the difference lies and save both pictures. The checks must stay as strict as now, and passing runs should write no additional files.

The three tests each compare `glGetError()` with `GL_NO_ERROR`, and the culling test also counts the bytes in which `plain` and `culled` differ. As pass or fail conditions these are sound. What they lack is useful failure output: one gives an integer and the other a count, and a rendering problem can rarely be understood from either. Rendering failures may also appear on one driver and not on another, so rerunning the test elsewhere is a poor substitute for a good first message.

Take the GL check first. If a draw raises `GL_INVALID_OPERATION`, the assertion prints 1282, which has to be looked up in a header. `glGetError()` also returns one flag per call, and GL may hold several, so a second flag stays set and can be blamed on whatever reads it next. I want a single expression that reads the flags until none is left and gives their names. Comparing that string with an empty string passes in exactly the case where the first `glGetError()` returns `GL_NO_ERROR`, so the check keeps its strictness. With the same error, the failure now shows `GL_INVALID_OPERATION`.

Reading until no flag is left needs a limit. Some drivers answer an error on every call when the context is unusable, and an unbounded loop would then turn a failing test into a hanging one. Eight reads are enough, because the six errors I name are fewer than that. An error outside those six is written as a hexadecimal code such as 0x0506, which is the form GL headers use, so nothing is silently lost. I prefer a small switch to `gluErrorString`, since that would bring GLU into a file that does not use it here.

The culling comparison needs more than a name. The expectation on `differ` says that some number of bytes disagree, but a few pixels along one cube's edge and a whole missing face are very different faults. The loop already visits every byte, so it can keep the bounds of the differing pixels as it goes. `backBufferRGB()` gives three bytes per pixel with the bottom row first, for a picture of 640 by 480, so I turn the index into screen coordinates with y counted from the top, as the rest of the fixture does.

For example, suppose the only difference is at byte index 300000. Under the present lines the failure reports that `differ` is 1 where 0 is expected, and nothing more. Under the new lines, the index divided by 3 is pixel 100000, which is column 160 of row 156 from the bottom, or y 323 from the top. The message therefore adds that the difference lies within x 160 to 160 and y 323 to 323. When the pictures agree, the bounds keep their starting values, but the message is never printed, so those values cannot mislead anyone.

Bounds still do not show what was drawn, so on a difference I also save both pictures. The culled one is the last thing drawn and no buffer swap follows it, so it can be saved directly from the back buffer. The plain one needs another call to `debris(false)`, which draws the same state because the game is not stepped in between. I considered writing a PNG from the two byte vectors, but that would need its own conversion code, while `saveBackBuffer()` already handles the row order and alpha.

The saving goes after the GL error check, so that errors raised by the extra drawing cannot be mixed into the report about the two compared draws. It is guarded by `differ > 0`, so a passing run writes no further files and does no further drawing. The saves are themselves wrapped in `EXPECT_TRUE`, because a picture that could not be written should be mentioned rather than searched for in vain.

No new test case is needed, since the existing cases exercise the empty error string and the equal pictures on every run. The limit on `lit` stays at 5000 and `differ` is still required to be 0. The only other thing to add is `<algorithm>`, because the bounds use `std::min` and `std::max`, and the file should include the header that declares them. The failure paths can be checked by hand, by temporarily culling front faces or passing an invalid enum to GL.

@@ -1,6 +1,7 @@
 // TRENZEL_TEST_DISPLAY: the debris batch and the effects drawn under a real GL context with the
 // game's own textures. Writes "effects-scene.png" beside the test for review.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,32 @@
 
 class EffectsRenderTest : public ContentRenderTest {
 protected:
+    // The names of the GL errors flagged now, clearing them; empty when there is none.
+    static std::string glErrorNames()
+    {
+        std::string names;
+        // Bounded: without a usable context a driver may answer an error every time.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+            const char* name = code;
+            switch (error) {
+            case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+            case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+            case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+            case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+            default: break;
+            }
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+        return names;
+    }
     // Brightest channel in a box of the back buffer, y from the top as on the screen.
     static int brightest(int left, int top, int right, int bottom)
     {
@@ -58,7 +85,7 @@
     EXPECT_EQ(Fraction::Drawer::get().getDrawCalls(), 1);
     // Debris over the left half, the warning band's typed text in the middle.
     EXPECT_GT(brightest(100, 150, 300, 330), 60);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glErrorNames(), "");
     EXPECT_TRUE(saveBackBuffer("effects-scene.png"));
     SDL_GL_SwapBuffers();
 }
@@ -90,13 +117,29 @@
     const std::vector<unsigned char> plain = debris(false);
     const std::vector<unsigned char> culled = debris(true);
     std::size_t lit = 0, differ = 0;
+    // The bounds of the differing pixels, y from the top as on the screen.
+    int left = 640, top = 480, right = -1, bottom = -1;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         lit += plain[i] > 100;
-        differ += plain[i] != culled[i];
+        if (plain[i] == culled[i])
+            continue;
+        ++differ;
+        const int x = static_cast<int>(i / 3 % 640);
+        const int y = 479 - static_cast<int>(i / 3 / 640);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     EXPECT_GT(lit, 5000u);
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(differ, 0u) << "bytes differ within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    EXPECT_EQ(glErrorNames(), "");
+    if (differ > 0) {
+        // The culled picture is still in the back buffer; the plain one is drawn again.
+        EXPECT_TRUE(saveBackBuffer("effects-debris-culled.png"));
+        debris(false);
+        EXPECT_TRUE(saveBackBuffer("effects-debris-plain.png"));
+    }
 }
 
 TEST_F(EffectsRenderTest, ScreenTextsDrawTheirBands)
@@ -107,7 +150,7 @@
     step(80);
     frame();
     // The game-over band (alpha 0.8 black) darkens the clear colour; the result band too.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glErrorNames(), "");
     EXPECT_TRUE(saveBackBuffer("effects-texts.png"));
     SDL_GL_SwapBuffers();
 }
